The show's record points at the helping classmate, but the cast owns that classmate. When KChildManager is destroyed while a ShowController still exists, the record keeps the address of a deleted character. GetCurrentClassmate then returns that address, and code that trusts it can read freed memory or mistake a character of a later cast for the helper. After the cast is gone, the record must name none of its characters, and GetCurrentClassmate must give null in that case. The rest of the record must stay as it is, and destroying the cast must not create a show.

The destructor of KChildManager clears two outside references: the stage's cast and the events' cast link. Each is reset only if it still points at this manager. There is a third outside reference that it does not touch, which is currentClassmate in the show's record. That field is a raw pointer to a KChild, and the KChild belongs to the manager, so it dies with the manager's members right after the destructor body ends.

GetCurrentClassmate makes the gap visible. It asks ShowController::Existing() for the show and, if there is one, returns currentClassmate exactly as the record holds it. Nothing there can tell a live classmate from a deleted one. The controller and the cast are separate singletons, so one can be destroyed while the other remains, and the result then depends on the order in which they go.

Take a record whose currentClassmate is the classmate numbered 1, and destroy the cast while the controller stays. Under the present lines the stage cast and the cast link become null, but GetCurrentClassmate still returns the old address of classmate 1. Dereferencing it is undefined behaviour. Even a plain comparison is unsafe, because a cast made later may place a different character at the same address, and that character would then pass as the helper. With the new lines the destructor finds classmate 1 in the record and sets the field to null, so GetCurrentClassmate returns null. If the record already holds null, no character matches it and the field simply stays null.

I considered checking the pointer inside GetCurrentClassmate against the cast that exists at that moment. This would leave the stale address in the record, where other code can reach it directly; the save benchmark, for one, assigns record.currentClassmate itself. It would also fail in the case of a reused address, since the stale pointer would then match a real member of the new cast. Clearing the field at the moment the owner goes away removes the bad value for every reader at once, and it fits the way the destructor already handles its other two references.

The clearing has to happen in the destructor body, because the classmates and the host are still alive there. I put it before the two registrations are cleared, so anything that asks for the current classmate while the members are being torn down already gets null. Each character is compared by address only, so the pointer in the record is never dereferenced. A pointer to a character that this manager does not own is left alone, which follows the same rule as the registrations. I include the host as well, because the field's type accepts any KChild and the manager owns the host too.

Access to the record must go through Existing() and not Instance(). At shut-down the controller may already be gone, and Instance() would build a new one just to clear a field in it. GetCurrentClassmate needs the same lookup, so I give both a small file-local function that returns the record or null. For a live classmate GetCurrentClassmate returns the same pointer as today, and without a controller it still returns null.

The one difference that callers can notice is that currentClassmate becomes null once its cast is destroyed. Code that handles the time before a classmate is chosen should already cope with null, because the field starts out as null. I leave the state, the helps and the answers alone: whether a show can go on without its cast is not for this destructor to decide. The saving code probably accepts a null classmate for the same reason, but that is worth checking.

A test should make the controller and the cast, set the record's currentClassmate to GetChild(1), destroy the cast, and expect null both from the record and from GetCurrentClassmate. It should then make a new cast and expect null again, so that an address that happens to be reused cannot hide a mistake. A second case should destroy the cast without a controller and check that ShowController::Existing() is still null. A third should set another field, such as correctCount, and confirm that its value survives.

@@ -3,7 +3,8 @@
  * then makes the host and registers itself as the stage's cast, with its event link, while it
  * lives. RosterEntries loads the XML and collects the "child" elements under each "children"
  * element, up to kMaxClassmates. CountRoster reuses it without building characters. The free
- * functions read the running show's helping classmate.
+ * functions read the running show's helping classmate. The show's record only points at that
+ * classmate, so the manager takes its characters out of the record before it deletes them.
  */
 #include "game/show/cast/KChildManager.h"
 
@@ -14,6 +15,27 @@
 #include "render/Renderer.h"
 
 namespace Quillory {
+
+namespace {
+
+// The show's record, or null without a show controller. It never makes a controller, so it is safe
+// while the game shuts down.
+GameRecord* ExistingRecord()
+{
+    ShowController* show = ShowController::Existing();
+    return show ? &show->GetRecord() : nullptr;
+}
+
+// Clears the record's helping classmate when it is this character, which is about to be deleted.
+// Only the addresses are compared; any other classmate in the record stays.
+void ForgetInRecord(const KChild* character)
+{
+    GameRecord* record = ExistingRecord();
+    if (record && record->currentClassmate == character)
+        record->currentClassmate = nullptr;
+}
+
+} // namespace
 
 KChildManager::KChildManager()
 {
@@ -29,6 +51,12 @@
 
 KChildManager::~KChildManager()
 {
+    // The show's record may outlive the cast and must not keep a pointer into it. This comes first,
+    // while every character is still alive, so that whatever asks for the current classmate during
+    // the rest of the destruction gets null.
+    for (const auto& classmate : mClassmates)
+        ForgetInRecord(classmate.get());
+    ForgetInRecord(mHost.get());
     // The registrations are cleared only if they still point at this manager, so one registered
     // later is not undone.
     if (KScene::GetStageCast() == this)
@@ -145,8 +173,9 @@
 
 KChild* GetCurrentClassmate()
 {
-    ShowController* show = ShowController::Existing();
-    return show ? show->GetRecord().currentClassmate : nullptr;
+    // The pointer can be returned as it is: a cast that goes away clears it from the record.
+    const GameRecord* record = ExistingRecord();
+    return record ? record->currentClassmate : nullptr;
 }
 
 bool IsCurrentClassmate(const KChild* child)
